The plausibility check of the ZLx switching events does not look at the event dates. An event whose start date lies after its end date passes without a finding. So does an event whose short date range contains none of its active weekdays, although neither can ever switch within its dates. For events that have a start or end time, please report both cases in German and English, in the style of the existing findings. An event for a single day is legitimate and must stay free of a date-order finding. Dates that are not valid event dates should produce neither of the new findings.

The plausibility check currently skips an event when neither `start` nor `end` holds a time. For the remaining events it asks whether any entry of `Schaltwochentag_ZLx` from 1 to 7 is set, then goes on to the destination code and the outputs. None of these steps reads `Startdatum_ZLx` or `Enddatum_ZLx`. The weekday check is therefore satisfied by any ticked weekday, even if that weekday never occurs between the two dates.

Two mistakes get through because of this. The first is a reversed range: start 01.05.2031, end 30.04.2030, start time 08:00, Monday active and output K1 set. The range contains no day, yet the weekday and output checks find nothing wrong. With the date comparison in place, event 5 with these values gives "Start date 5 later than end date 5!", or "Startdatum-5 später als Enddatum-5!" in German. The second mistake is a range that is in order but too short for the chosen weekdays. If both dates are 24.12.2030, which is a Tuesday, and only Monday is active, `anyDay` is true and no finding appears today. The new check gives "Event 5 has no active weekday between its dates!".

I put both checks after the `continue` for events without a usable time. An event without times gets no weekday or output findings now, and a date finding on an unused table row would be noise for the same reason. The page passes the number of events in use, bounded by `kZLxEvents`, and many of those rows may well be empty. The comment above the skip has to mention dates as well, because it lists what a skipped event is spared.

For reading the dates I use `zlxEventDate`, which returns a date only if it exists and the device can hold its year. When either date gives `nullopt`, both new checks stay silent. `unsendableEvents` is the function that names events whose dates cannot be sent, so a second complaint about the same text would add nothing. It would also be wrong to guess an order or a set of weekdays from half a range. Comparing the texts directly is not an alternative, since dd.MM.yyyy does not sort by year first.

The date comparison is strictly greater-than. Equal dates describe an event for one day, which is a sensible thing to enter, so they must not count as reversed. Such an event still goes through the weekday check, where a one-day range is the most likely place for a mismatch. The weekday finding is an `else if` on the existing "no active weekday" finding, so an event with no weekday at all keeps its present line and does not get a second one. It also requires the dates to be in order, because a reversed range already has its own line.

The weekday lookup goes into a small helper, `weekdayWithin`, because the numbering needs care. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, whereas the record stores Sunday at index 1 and Saturday at index 7. The expression `dayOfWeek() % 7 + 1` maps Sunday to 1, Monday to 2 and Saturday to 7. For 24.12.2030 it turns Qt's 2 into index 3, so an active Monday at index 2 does not match. The loop stops after seven days, since seven consecutive days contain every weekday. A range of decades therefore costs no more than a range of one week.

Callers receive the new texts in the same `QStringList` and need no change, but they can now get a non-empty list for an event that used to pass. That is the purpose of the change. The date-order line comes before the weekday line of the same event, and the existing texts keep their wording and relative order. I also add a sentence about the date checks to the comment at the top of the file.

Tests should pin down the reversed range, equal dates with a matching weekday and equal dates with a different one. A range of seven days with any single active weekday should give no weekday finding, while six days that miss exactly that weekday should give one. A one-day range on a Sunday and one on a Saturday are worth having, because an error in the index mapping would show there first. One case with an invalid date and one without any time should confirm that neither new line appears.

@@ -5,7 +5,8 @@
  * half holds the CP1252 name padded with blanks. Decoding reverses this and fills a ZlxEventReport
  * with erased halves, impossible dates and values kept otherwise than sent. compareSettingsHalf
  * decodes the device's half as a Receive would and encodes it again, so both sides are compared
- * byte for byte through the same encoder.
+ * byte for byte through the same encoder. plausibilityFindings also checks the dates of an event
+ * that has a time: their order, and whether an active weekday falls between them.
  */
 #include "pages/clocks/zlxevents.h"
 
@@ -85,6 +86,20 @@
     // Only 1..59 counts as a pulse. Zero or a larger value is no pulse, and encodeSettingsHalf
     // writes 0 for it.
     return duration >= 1 && duration <= 59;
+}
+
+// Whether one of the active weekdays falls on a day from first to last, both included.
+bool weekdayWithin(const std::array<bool, 8> &weekdays, const QDate &first, const QDate &last)
+{
+    QDate day = first;
+    // Seven days in a row hold every weekday, so no more than seven are looked at.
+    for (int k = 0; k < 7 && day <= last; ++k) {
+        // Qt counts Monday 1 .. Sunday 7, the record Sunday 1 .. Saturday 7.
+        if (weekdays[size_t(day.dayOfWeek() % 7 + 1)])
+            return true;
+        day = day.addDays(1);
+    }
+    return false;
 }
 
 quint8 statusByte(const TPZLx &r, int n)
@@ -530,15 +545,29 @@
                 lines << (german ? QStringLiteral("Ereignis-") + s + QStringLiteral(" hat eine Schaltdauer und eine Ausschaltzeit!")
                                  : QStringLiteral("Event ") + s + QStringLiteral(" have a duration and a end time!"));
         }
-        // An event with neither time parsing is skipped, so it gets no weekday or output findings.
+        // An event with neither time parsing is skipped, so it gets no date, weekday or output
+        // findings.
         if (!start && !end)
             continue;
+        // A date that does not parse is left to unsendableEvents. Equal dates are an event of one
+        // day, so only a start date after the end date is reported.
+        const std::optional<QDate> firstDate = zlxEventDate(r.Startdatum_ZLx[i]);
+        const std::optional<QDate> lastDate = zlxEventDate(r.Enddatum_ZLx[i]);
+        const bool bothDates = firstDate && lastDate;
+        if (bothDates && *firstDate > *lastDate)
+            lines << (german ? QStringLiteral("Startdatum-") + s + QStringLiteral(" später als Enddatum-") + s + QLatin1Char('!')
+                             : QStringLiteral("Start date ") + s + QStringLiteral(" later than end date ") + s + QLatin1Char('!'));
         bool anyDay = false;
         for (int k = 1; k <= 7; ++k)
             anyDay = anyDay || r.Schaltwochentag_ZLx[i][size_t(k)];
         if (!anyDay)
             lines << (german ? QStringLiteral("Ereignis-") + s + QStringLiteral(" hat keinen aktiven Wochentag!")
                              : QStringLiteral("Event ") + s + QStringLiteral(" have no active weekday!"));
+        // A short range can miss every active weekday. Reversed dates have their own line above.
+        else if (bothDates && *firstDate <= *lastDate
+                 && !weekdayWithin(r.Schaltwochentag_ZLx[i], *firstDate, *lastDate))
+            lines << (german ? QStringLiteral("Ereignis-") + s + QStringLiteral(" hat keinen aktiven Wochentag im Datumsbereich!")
+                             : QStringLiteral("Event ") + s + QStringLiteral(" has no active weekday between its dates!"));
         // Flags 6..8 are the outputs. An event with destination code 0 and none of them set
         // switches nothing.
         if (r.Zielcode_ZLx[i] == 0 && !r.Uhrstatus_ZLx[i][6] && !r.Uhrstatus_ZLx[i][7] && !r.Uhrstatus_ZLx[i][8])
